When a check in the atlas layout tests fails, the output often gives only a pair of counts or a bare false. It does not say which regions were kept, which names a prefix matched, which layouts a folder gave or what the parser warned about. Some checks also read a layout or region without first making sure it exists, so a regression can crash the test instead of reporting it. Failures of these checks should show the names, warnings or parse error involved, and a failed file setup should be reported as such.

The weakness here is not what the tests check but what they say when a check fails. The parser hands back an error text and a list of warnings, and the tests collect both in several places, yet most of that text never reaches the output. `EXPECT_TRUE(warnings.empty())` is the plainest example. If the shared layout starts to produce a warning, the failure says that the expression is false, and the warning that would explain it sits unread in a local vector.

The counts have the same problem. `EXPECT_EQ(layout->size(), 7u)` can report 6 against 7, but it does not say which region is gone. Whoever reads that has to add a print or start a debugger before the real work begins. Region names are short and the layouts are small, so printing the names on failure costs little and usually points straight at the cause.

The table loop is worse than terse. `EXPECT_EQ(layout.has_value(), c.usable)` is non-fatal, so when a usable row is refused the loop continues to `layout->size()` on an empty optional. That is undefined behaviour and may end the whole test process. The scoped trace names the row, but the rows after it may never run, and the parser's reason for the refusal is not printed. The reads after the loop share the flaw: `twice->find("a")->x` goes through an optional and then a pointer without checking either.

I put the formatting into two small helpers in the anonymous namespace. `listed` puts each text on its own indented line and returns " (none)" for an empty vector, so an empty list cannot be mistaken for a missing message. `regionNames` collects the keys of `layout.regions()` and passes them to `listed`. Writing the loops out at each assertion would bury the checks. Printing unconditionally to the console would add noise to passing runs, whereas text streamed into an assertion appears only when that assertion fails.

For the prefix look-ups I prefer comparing whole vectors to attaching a message to a count. GoogleTest already prints both vectors when they differ, and the neighbouring check for "m01/walk/upRight/" has that form. `getNames` is declared to return names in ascending order, so the expected lists are well defined. For "m01/walk/upRight" the slash sorts before the capital X, which puts the three numbered frames first and `m01/walk/upRightX` last. For "m01/" the die frame comes before the walk names.

Take the prefix "m01/walk/upRight" and suppose a regression loses `m01/walk/upRightX`. The present line compares 3 with 4 and reports just those numbers. With the full list, the output shows three names beside the four expected ones, and the missing name is obvious. The vector check is also stricter: a look-up that returns four wrong names satisfies the present line, but it cannot satisfy the list. The "m02/" and "zzz" look-ups get the same treatment by comparison with an empty vector, so an unexpected match is printed by name.

Now take the table row of bad numbers, where only region a survives and five warnings are expected. If the parser refused that whole document, the present loop would report false against true and then read the size of a layout that does not exist. Under the new lines the same mismatch also carries the error text, the loop skips the two counts for that row, and the next row runs. If the layout is accepted but only four warnings arrive, those four are listed, so the complaint that is absent can be worked out from the row.

The reverse mismatch needs a message too. When a row that should be refused is accepted, the error string is probably empty, so printing it would not help. The message therefore depends on whether a layout came back: it lists the regions kept if there is one and gives the error otherwise. The check that a refusal comes with a reason stays as it is.

After the loop, each parse receives an error string, and each pointer is asserted before it is read. The messages include the row's label, because these rows are picked by position through `cases.back()` and `cases[7]`. If someone inserts a row and the index drifts, the failure names the row that was actually parsed. Splitting `cut && cut->find("over")` into two assertions also separates a refused document from a missing region. The expected values remain 2 for the repeated region's `x`, and 24 by 4 for the cut one.

The folder test has a different blind spot, namely its setup. `ScratchFolder` leaves its path empty when the directory cannot be created, and joining an empty path with "b/ui.xml" gives a path relative to the working directory. Asserting a non-empty path first stops the test before it writes to the wrong place. The stream result is also ignored at present, so a failed write would surface later as a confusing result from `readFolder`. A named stream, closed explicitly, lets me check `good()` and print the relative path. The file is still closed before `readFolder` opens it, and the comment about the temporary has to change accordingly.

For the result of `readFolder` I gather the names and compare them with "pack" and "ui" in one fatal assertion. This covers the size and both of the separate name checks, in the same order, and it prints the whole list when a layout is extra, missing or misplaced. It has to stay fatal because the next line reads `found[1]`.

I deliberately do not check the wording of warnings or errors. The header promises that a refusal explains itself and that omitted regions are listed, but it fixes no text, so the messages are printed and never compared. No new test is needed either, since these are the tests. What should be confirmed is that they still pass, and that breaking one expectation on purpose, for instance a warning count in the table, prints the list as intended.

@@ -19,6 +19,21 @@
 using platform::TextureAtlas;
 
 namespace {
+
+// Texts for a failure message, one to a line, so that a wrong count also shows what was counted.
+std::string listed(const std::vector<std::string>& texts) {
+    if (texts.empty()) return " (none)";
+    std::string lines;
+    for (const auto& text : texts) lines += "\n  " + text;
+    return lines;
+}
+
+// The names of a layout's regions, for a failure message.
+std::string regionNames(const AtlasLayout& layout) {
+    std::vector<std::string> names;
+    for (const auto& entry : layout.regions()) names.push_back(entry.first);
+    return listed(names);
+}
 
 // The walk frames stand in the order 0010, 0002, 0001, so a sorted result cannot come from file
 // order. upRightX shares their prefix except for the slash, and the die frame shares only m01/.
@@ -39,12 +54,12 @@
     std::vector<std::string> warnings;
     auto layout = AtlasLayout::parse(kLayout, &error, &warnings);
     ASSERT_TRUE(layout) << error;
-    EXPECT_TRUE(warnings.empty());
+    EXPECT_TRUE(warnings.empty()) << "warnings:" << listed(warnings);
     EXPECT_EQ(layout->imagePath(), "sd/common/commonUi.png");
     EXPECT_EQ(layout->imageName(), "commonUi");
     EXPECT_EQ(layout->width(), 256);
     EXPECT_EQ(layout->height(), 128);
-    EXPECT_EQ(layout->size(), 7u);
+    EXPECT_EQ(layout->size(), 7u) << "regions kept:" << regionNames(*layout);
 
     const auto* plain = layout->find("buttonGreen");
     ASSERT_TRUE(plain);
@@ -76,8 +91,9 @@
 }
 
 TEST(AtlasLayout, PrefixLookUpGivesNameOrderAndUnknownNamesGiveNothing) {
-    auto layout = AtlasLayout::parse(kLayout);
-    ASSERT_TRUE(layout);
+    std::string error;
+    auto layout = AtlasLayout::parse(kLayout, &error);
+    ASSERT_TRUE(layout) << error;
     // Null is enough for the first argument because the test asks only for names, counts and a
     // name the layout does not have.
     TextureAtlas atlas(nullptr, *layout);
@@ -86,14 +102,19 @@
                                         "m01/walk/upRight/0010"}));
     // The prefix is matched as plain text, not as a folder. Without the closing slash upRightX
     // joins the three numbered frames, which makes four.
-    EXPECT_EQ(atlas.getNames("m01/walk/upRight").size(), 4u);
-    // Four walk names and one die name.
-    EXPECT_EQ(atlas.getNames("m01/").size(), 5u);
+    EXPECT_EQ(atlas.getNames("m01/walk/upRight"),
+              (std::vector<std::string>{"m01/walk/upRight/0001", "m01/walk/upRight/0002",
+                                        "m01/walk/upRight/0010", "m01/walk/upRightX"}));
+    // One die name, which sorts first, and the four walk names.
+    EXPECT_EQ(atlas.getNames("m01/"),
+              (std::vector<std::string>{"m01/die/upRight/0001", "m01/walk/upRight/0001",
+                                        "m01/walk/upRight/0002", "m01/walk/upRight/0010",
+                                        "m01/walk/upRightX"}));
     // This prefix and the next sort after every name in the layout, so they cover a look-up that
     // runs past the last entry.
-    EXPECT_TRUE(atlas.getNames("m02/").empty());
-    EXPECT_TRUE(atlas.getNames("zzz").empty());
-    EXPECT_EQ(atlas.getNames().size(), 7u);
+    EXPECT_EQ(atlas.getNames("m02/"), std::vector<std::string>());
+    EXPECT_EQ(atlas.getNames("zzz"), std::vector<std::string>());
+    EXPECT_EQ(atlas.getNames().size(), 7u) << "names:" << listed(atlas.getNames());
     EXPECT_EQ(atlas.getTexture("unknown"), nullptr);
     EXPECT_EQ(atlas.getTextures("m01/walk/upRight/").size(), 3u);
 }
@@ -152,25 +173,36 @@
         std::string error;
         std::vector<std::string> warnings;
         auto layout = AtlasLayout::parse(c.xml, &error, &warnings);
-        EXPECT_EQ(layout.has_value(), c.usable);
+        EXPECT_EQ(layout.has_value(), c.usable)
+            << (layout ? "regions kept:" + regionNames(*layout) : "error: " + error);
         if (!c.usable) {
             // A refusal must come with a reason, since the caller gets no layout to look into.
             EXPECT_FALSE(error.empty());
             continue;
         }
-        EXPECT_EQ(layout->size(), c.regions);
+        // The first check has reported the refusal already. Without a layout there is nothing to
+        // count, but the rows after this one still run.
+        if (!layout) continue;
+        EXPECT_EQ(layout->size(), c.regions) << "regions kept:" << regionNames(*layout);
         // In the row of bad numbers only region a survives. The five warnings come from a negative
         // x, a y that is no number, a missing height, a missing name and a frame width of zero.
-        EXPECT_EQ(warnings.size(), c.warnings);
+        EXPECT_EQ(warnings.size(), c.warnings) << "warnings:" << listed(warnings);
     }
-    auto twice = AtlasLayout::parse(cases.back().xml);
-    EXPECT_EQ(twice->find("a")->x, 2);
-    auto cut = AtlasLayout::parse(cases[7].xml);
-    ASSERT_TRUE(cut && cut->find("over"));
+    // The messages give the row's label, so a position that no longer fits the table shows itself.
+    std::string error;
+    auto twice = AtlasLayout::parse(cases.back().xml, &error);
+    ASSERT_TRUE(twice) << cases.back().label << ": " << error;
+    const auto* repeated = twice->find("a");
+    ASSERT_TRUE(repeated) << cases.back().label << ", regions kept:" << regionNames(*twice);
+    EXPECT_EQ(repeated->x, 2);
+    auto cut = AtlasLayout::parse(cases[7].xml, &error);
+    ASSERT_TRUE(cut) << cases[7].label << ": " << error;
+    const auto* over = cut->find("over");
+    ASSERT_TRUE(over) << cases[7].label << ", regions kept:" << regionNames(*cut);
     // The region starts at 40, 60 and would reach 72, 68 in a 64 by 64 picture. What is left is 64
     // - 40 = 24 wide and 64 - 60 = 4 high.
-    EXPECT_EQ(cut->find("over")->width, 24);
-    EXPECT_EQ(cut->find("over")->height, 4);
+    EXPECT_EQ(over->width, 24);
+    EXPECT_EQ(over->height, 4);
 }
 
 TEST(AtlasLayout, TellsLayoutsFromOtherDocumentsCheaply) {
@@ -190,11 +222,15 @@
 
 TEST(AtlasLayout, AFolderGivesItsUsableLayoutsInPathOrderTheFirstOfANameKept) {
     TempFolder folder;
+    // With an empty path the files below would land in the working directory.
+    ASSERT_FALSE(folder.path().empty()) << "the temporary folder could not be created";
     auto write = [&](const std::filesystem::path& relative, const std::string& text) {
         std::filesystem::create_directories((folder.path() / relative).parent_path());
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before readFolder opens it.
-        std::ofstream(folder.path() / relative, std::ios::binary) << text;
+        std::ofstream out(folder.path() / relative, std::ios::binary);
+        out << text;
+        // Closing flushes the file before readFolder opens it, and shows a write that failed late.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << relative.string();
     };
     write("b/ui.xml", kLayout);
     write("a/pack.xml", kLayout);
@@ -205,9 +241,9 @@
     auto found = AtlasLayout::readFolder(folder.path());
     // The key is the layout file's own base name, pack or ui, not the commonUi of the image path.
     // The broken file and the one with another root are passed over without failing the rest.
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[0].first, "pack");
-    EXPECT_EQ(found[1].first, "ui");
+    std::vector<std::string> names;
+    for (const auto& entry : found) names.push_back(entry.first);
+    ASSERT_EQ(names, (std::vector<std::string>{"pack", "ui"}));
     EXPECT_EQ(found[1].second.imagePath(), "sd/common/commonUi.png") << "b/ui.xml comes before c/ui.xml";
     EXPECT_TRUE(AtlasLayout::readFolder(folder.path() / "missing").empty());
 }
